A new key pair can vanish after a power loss even though generation reported success. write_new_file flushes the bytes of the file it creates, but not the folder entry that gives the file its name, and a freshly made .ssh folder has the same weakness. By then the user may already have installed the public key on servers.

Success from ssh_key_generate or write_new_file should mean that the new names are flushed too, including any folders generation had to create. If that flush fails, report an io error and leave none of the new key files behind. Folders we cannot read, or whose file system cannot flush folders, must keep working.

write_new_file creates a file only when nothing is at the path, and its contract says that it writes and flushes all bytes. Once the bytes are out and err is still 0, it calls fsync on the file descriptor, closes it, and returns success if neither call fails. That covers the content of the file, but a file also needs an entry in its folder, and nothing here flushes that entry.

On POSIX systems these are two separate things. fsync on a file descriptor makes the data and metadata of that file durable, but it does not promise that the directory entry pointing to the file has reached the disk. Some file systems happen to write both together, but I don't want to rely on that. The portable way is to open the folder and call fsync on it as well.

For a key pair the cost of losing the entry is unusually high. After ssh_key_generate succeeds, the natural next step is to copy the public key to servers. If the machine loses power shortly afterwards, the private key may be gone while its public half is already installed elsewhere. A private key cannot be derived again, so the success result has to be trustworthy.

The folder itself has the same problem one level up. ssh_key_generate calls ensure_private_dir, which creates a missing folder and its missing parents. Flushing the entries of a new .ssh folder does not help if the entry for .ssh in the home folder was never flushed. I therefore need to know, before ensure_private_dir runs, which folders are about to gain an entry.

Take ssh_dir as /home/user/.ssh and the name work. Today, with .ssh missing, the function creates the folder, writes work and work.pub, and returns success without flushing /home/user or /home/user/.ssh. With the new code, folders_gaining_entry yields /home/user, which is flushed right after the folder is created. Then both files are written, and /home/user/.ssh is flushed before success is returned.

A deeper case shows why that helper is a loop. If ssh_dir is /data/a/b and only /data exists, it finds b missing and records /data/a, then finds a missing and records /data, and stops there because /data exists. If ssh_dir already exists, the result is empty and no parent is flushed. The has_relative_path condition also ends the walk at the root or at an empty path, so the loop cannot spin on a path whose parent is itself.

The simplest solution would be to flush the folder inside write_new_file and leave the generator calling it twice. That would be correct, but it flushes the same folder once per file. I prefer to separate creation from the folder flush: create_file keeps the present body, write_new_file adds the flush for a single file, and ssh_key_generate creates both files and then flushes their folder once.

Flushing only in ssh_key_generate would be too narrow. The code that stores synchronised keys locally also calls write_new_file for a private and a public file, and those keys deserve the same guarantee. Putting the flush behind the existing function gives it to those callers without touching them. The price is one extra folder flush per call, which is small for files that are created this rarely.

A failed folder flush needs a clear result. The contract of write_new_file says that failures other than an existing path are io errors with the path, and that a file created by the call is removed again. So on failure it returns AppError::io with the file path, not the folder path, and the file is unlinked. The generator names ssh_dir in its error, because that failure concerns the folder and not one of the two files.

The generator already has one rollback: when writing the public file fails, it unlinks private_path and returns the error. With a later flush that can also fail, there would be a second exit that has to remove two files. Rather than repeat the unlink calls, I use a small guard, CreatedFile, which removes its file on destruction unless keep has been called. Each guard is constructed only after the creation succeeded, so it can never delete a file that was there before the call.

Not every error from the flush should count as a failure. A folder may be writable and searchable but not readable, and creating a file there works today; opening it with O_RDONLY then fails with EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. sync_folder answers 0 in those cases, since refusing the key would break setups that work now. Other errors, such as EIO from fsync or EMFILE from open, are returned.

Relative paths need one small precaution. For a path such as key, parent_path is empty, and opening an empty path fails with ENOENT. sync_folder uses "." in that case, which is the folder where the file was created. The same rule covers the walk over missing parents, because a relative ssh_dir can end in an empty parent.

The existing outcomes hold. An occupied path still fails with already_exists from the open call, before any guard exists, so write_new_file on a path holding hello still leaves hello alone. A failing public file still takes the private one with it, now through the guard. The private file is still created first with 0600 and the public one with 0644, and text.wipe() still runs right after the private file is written.

Real durability is hard to pin down in a unit test, since it would need a simulated power loss. Tests can cover what surrounds it: generation into a folder whose parent is also missing, write_new_file with a bare relative name, and creation in a folder with mode 0300 when not running as root. A test that makes the public file fail should also confirm that the private file is gone. The only new include is <vector>, for the list of folders.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/files.hpp"
 #include "app/text.hpp"
@@ -29,6 +30,29 @@
 bool exists_no_follow(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Flushes a folder's own entries, so that a name just created in it is still there after a power
+// loss. Answers 0 or the errno. A folder this process may not read and a file system that cannot
+// flush folders count as flushed: files could be created there all the same.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// The folders that gain an entry when `dir` and its missing parents are created, innermost first;
+// none when `dir` exists. An empty path stands for the current folder.
+std::vector<std::filesystem::path> folders_gaining_entry(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::filesystem::path p = dir;
+  while (p.has_relative_path() && !exists_no_follow(p)) {
+    p = p.parent_path();
+    out.push_back(p);
+  }
+  return out;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -43,6 +67,23 @@
   if (!key) return AppError::other("key: " + keys::openssl_error_text());
   return PkeyPtr(key, EVP_PKEY_free);
 }
+
+// A file the running call has created: removed again on every way out until `keep` is called.
+// Make one only after the creation succeeded, or it would remove somebody else's file.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::filesystem::path& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +126,11 @@
   return {};
 }
 
-Status write_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+namespace {
+
+// write_new_file without the flush of the folder: the bytes are on the disk afterwards, the name
+// is only once the caller has called sync_folder.
+Status create_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EEXIST) return AppError::already_exists(path);
@@ -112,6 +157,16 @@
   return {};
 }
 
+}  // namespace
+
+Status write_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  TV_CHECK(create_file(path, bytes, mode));
+  CreatedFile created(path);
+  if (const int err = sync_folder(path.parent_path()); err != 0) return AppError::io(path, err);
+  created.keep();
+  return {};
+}
+
 Status ssh_key_generate(const std::filesystem::path& ssh_dir, GenerateRequest& request) {
   SecretString passphrase;
   if (request.passphrase) passphrase = std::move(*request.passphrase);
@@ -142,13 +197,22 @@
   priv.private_fields.wipe();
   const std::string public_line = keys::public_key_line({*algorithm, *blob, comment}) + "\n";
 
+  // A new folder is as easily lost as a new file: flush the folders that hold the new ones.
+  const std::vector<std::filesystem::path> gaining = folders_gaining_entry(ssh_dir);
   TV_CHECK(ensure_private_dir(ssh_dir));
-  TV_CHECK(write_new_file(private_path, text.view(), 0600));
+  for (const std::filesystem::path& folder : gaining) {
+    if (const int err = sync_folder(folder); err != 0) return AppError::io(ssh_dir, err);
+  }
+
+  TV_CHECK(create_file(private_path, text.view(), 0600));
+  CreatedFile private_file(private_path);
   text.wipe();
-  if (Status s = write_new_file(public_path, public_line, 0644); !s) {
-    ::unlink(private_path.c_str());
-    return s;
-  }
+  TV_CHECK(create_file(public_path, public_line, 0644));
+  CreatedFile public_file(public_path);
+  // One flush covers both names; the pair stays only when it succeeded.
+  if (const int err = sync_folder(ssh_dir); err != 0) return AppError::io(ssh_dir, err);
+  private_file.keep();
+  public_file.keep();
   return {};
 }
 
